Some checks in the preview player's tests lean on state left by an earlier case or an earlier test in the same process. The share-action cases pass only in their listed order and leave a message service installed afterwards. The audio category check can be satisfied by a category set before the test began. The skip and step loops read the last recorded report without making sure that the current case produced it. Make these checks judge their own case, whatever ran before, and leave no message service behind. Otherwise a regression can go unnoticed, or an unrelated test can fail.

The weakness is the same in four tests: a check reads shared or accumulated state without first putting that state where the case needs it. The product code is not at fault. What goes wrong is the evidence the tests give, because a check can pass on something an earlier case left behind, or fail because of it.

The clearest instance is the action list. The loop installs `FakeMessageComposer` when a case expects "SendMessage", and does nothing for the other cases. Its own comment admits that this works because the message cases come last. Take the case with size 14999999, no watch and `{"SendEmail"}` as the expected extra. If a fake composer is already installed when that case runs, the session probably offers "SendMessage" as well, and the key comparison fails although the session is right. After the last case the fake also stays installed for whatever test runs next in the process.

I want every case to choose its composer explicitly. `MessageComposer::setShared` takes a replacement, but its declaration does not say that a null pointer brings the desktop's composer back, so I won't rely on that. A small composer local to the test, answering false to both `canSendAttachments` and `compose`, gives the same answer the desktop is documented to give. Cases without "SendMessage" install it, cases with "SendMessage" install the fake, and once the loop is done the composer that cannot send goes in again. I also place the two message cases among the others. With the new lines, the tag 20 case expecting `{"SendEmail", "SendTo"}` runs right after a message case and still gets index 6 for its last action, so the order itself proves the independence.

In `SetUp`, the speaker and the activation are put back to off, but the category is not. The test that expects `PlayAndRecord` after `start()` would therefore pass on a value an earlier session in the same process had set, even if `start()` stopped setting it. Setting the category to `SoloAmbient` without mixing, which is the audio session's initial value, closes that. I considered `AudioSession::resetShared()`, but it also clears the preferred input, the gain and the test hooks, while the neighbouring lines name exactly the state they need, so one more setter fits better.

In the skip loop, the comment says every skip is reported as a seek, yet the check only reads `seeks.back()`. The third case goes from 7 forward to 0, and the fourth goes from 3 back to 0. Under the present lines, if the fourth skip reported nothing and `playSliderUp(3)` reported nothing either, the last entry would still be the 0 from the third case and the check would pass. Clearing `seeks` after the slider is placed and before the skip means that the 0 read afterwards can come from this skip alone.

The step loop has a milder form of the same problem. Its expected results are 6, 1, 20, 19 and 6, so neighbouring cases differ and a stale value would be noticed today. That protection depends on the order of the table, though, and if the first change reported nothing, `steps.back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. Clearing `rendered_.steps` for each case and asserting that it is not empty turns both situations into a plain failure.

I keep the value checks on `back()` in both loops and do not demand exactly one report. The tests promise that a skip or a step change is reported, not how many times, and a stricter count would pin down something nobody has stated. An `ASSERT_FALSE` on emptiness before each `back()` is enough, and it stops the test before an invalid read.

All existing expectations stay with their values: the sizes, tags, keys and indices of the six action cases, the five skips and the five step changes. What still has to be confirmed is that moving back past the start reports a seek like the other skips do. The existing comment states it, and the backward skip from 9 to 4 already requires a report in range, so I expect it to hold.

@@ -49,6 +49,9 @@
         // turn both on and destruction turn them back off.
         AudioSession::shared().overrideOutputToSpeaker(false);
         AudioSession::shared().setActive(false);
+        // The category starts as a different one from the one start() sets, because a session of an
+        // earlier test in the same process may have left it at PlayAndRecord.
+        AudioSession::shared().setCategory(AudioSession::Category::SoloAmbient, false);
     }
 
     // A recording of the given length inside the folder "Work".
@@ -98,21 +101,29 @@
         std::vector<std::string> extra;
         int watchIndex;
     };
-    // The desktop sends no messages: with a message service "SendMessage" comes after the mail.
+    // Stands for the desktop, which sends no messages.
+    struct NoMessageComposer : MessageComposer {
+        bool canSendAttachments() const override { return false; }
+        bool compose(const std::string &) override { return false; }
+    };
+    // With a message service "SendMessage" comes after the mail. Cases with and without the
+    // service are mixed, so that none can rely on what the one before it installed.
     const std::vector<Case> cases = {
         {14999999, false, 2, {"SendEmail"}, -1},
+        {14999999, false, 2, {"SendEmail", "SendMessage"}, -1},
+        {15000000, false, 7, {}, -1},
+        {14999999, true, 20, {"SendEmail", "SendMessage", "SendTo"}, 7},
         {14999999, true, 20, {"SendEmail", "SendTo"}, 6},
         {15000000, true, 70, {"SendTo"}, 5},
-        {15000000, false, 7, {}, -1},
-        {14999999, false, 2, {"SendEmail", "SendMessage"}, -1},
-        {14999999, true, 20, {"SendEmail", "SendMessage", "SendTo"}, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
-        // The message composer is installed only for cases that expect "SendMessage", and those
-        // cases are listed last, so the earlier cases run before it is installed.
+        // Every case installs the composer it needs: one that can send when it expects
+        // "SendMessage", else one that cannot.
         if (std::find(c.extra.begin(), c.extra.end(), "SendMessage") != c.extra.end())
             FakeMessageComposer::install();
+        else
+            MessageComposer::setShared(std::make_unique<NoMessageComposer>());
         const int tag = PeekSession::tagFor(c.size, c.watch);
         EXPECT_EQ(tag, c.tag);
         Rendered rendered;
@@ -133,6 +144,8 @@
             EXPECT_EQ(actions.back().index, c.watchIndex);
         }
     }
+    // Later tests in the same process find no message service, whichever case came last.
+    MessageComposer::setShared(std::make_unique<NoMessageComposer>());
 }
 
 TEST_F(PeekSessionTest, PlaysAtOnceOnTheSpeakerWithTheNowPlayingDisplayAndGivesItAllBack)
@@ -187,9 +200,13 @@
         SCOPED_TRACE(s.from);
         // Releasing the slider at a value places the player there before each skip.
         session->playSliderUp(s.from);
+        // Earlier seeks are forgotten: two cases in a row end at 0, and the second must not pass on
+        // the report of the first.
+        nowPlaying_->seeks.clear();
         s.plus ? session->plusSecAction() : session->minusSecAction();
         EXPECT_NEAR(session->currentTime(), s.to, 1e-6);
         // Every skip is also reported to the now-playing display as a seek.
+        ASSERT_FALSE(nowPlaying_->seeks.empty());
         EXPECT_NEAR(nowPlaying_->seeks.back(), s.to, 1e-6);
     }
 }
@@ -208,8 +225,11 @@
     for (const Change &c : std::vector<Change>{{0, true, 6}, {20, true, 1}, {1, false, 20}, {25, false, 19}, {7, false, 6}}) {
         SCOPED_TRACE(c.stored);
         UserDefaults::shared().setInteger(SettingsKeys::StepSeconds, c.stored);
+        // Only what this change reports counts below.
+        rendered_.steps.clear();
         session->stepPopoverValueChange(c.up);
         EXPECT_EQ(UserDefaults::shared().integerForKey(SettingsKeys::StepSeconds), c.result);
+        ASSERT_FALSE(rendered_.steps.empty());
         EXPECT_EQ(rendered_.steps.back(), c.result);
     }
 }
